Conforming to a recut picture treats every run as a change, even when nothing ends up on a different frame. An all-cue recut past the last sync point still empties undo and redo. A single-cue recut, a respot or a change list that moves nothing still records an undo step and marks the project changed. A conform that changes nothing should leave history, the dirty flag and the cues alone, so that trying one costs the composer nothing. Report texts stay as they are, but the change list's count should cover only sync points that really land on another frame.

The conform operations all commit before they know whether there is anything to commit. The single-cue branch of `recutRipple` runs `rippleCue` inside `update`, the all-cue branch changes `cues_` in place and then clears both history stacks, `applyRespotDiff` runs `applyRespot` inside `update`, and `applyChangeList` calls `beginProjectHistory` before it looks at a single timecode. None of them asks afterwards whether a cue is different.

The all-cue recut is the worst case, because what it throws away cannot be recovered. If the composer types an edit point that lies after everything in the project, `rippleCue` should find nothing to slide and the text reports 0 sync points in 0 cues. Even so, `undoStack_.clear()` and `redoStack_.clear()` run and `dirty_` becomes true. An hour of undo history is gone for a recut that did nothing. A shift of 0 frames has the same effect.

The other operations lose less, but they go wrong in the same way. `update` takes an undo step before it runs its function, so a respot whose marker list already agrees with the cue leaves a step that undoes nothing. `applyChangeList` takes a project-wide step and sets `dirty_` even for two identical change lists, where every shift is zero. The next undo then appears to do nothing, and a redo the composer still wanted is probably lost when the step is pushed.

The remedy is to work each conform out on a copy and commit the copy only if it differs. `Cue` has a defaulted equality operator, so `next != cue()` and `next != cues_` compare everything a cue holds. That is better than testing the returned counts. `RippleResult` describes only moved hits and a slid start, so if `rippleCue` ever touches another field, a test on `shifted` and `wholeCue` would drop that change without a word. Comparing the cues cannot miss it.

I considered using `beginProjectHistory` for the all-cue recut, so that it could be undone like a change list. That is a different decision: the code deliberately empties the history for a project-wide shift, and the rest of the program may rely on it. I keep that rule for a recut that moves something and only stop applying it when nothing moved.

For the change list, the arithmetic moves into two file-local helpers, `conformedTC` for one timecode and `conformCue` for one cue. The start and the sync points currently repeat the same steps: seconds, shift, threshold, rounding, clamp at frame 0. They also now need the same extra question, whether the result is the timecode already there. Asking it in one place keeps the start and the hits from drifting apart. The 1e-6 threshold, `roundHalfUp` and the clamp stay exactly as they are.

That extra question matters because a shift can be real in seconds and still round to the same frame. Take a hit at 01:01:00:00 at 24 fps, which is 3660 seconds or frame 87840, and a shift of 0.01 seconds. The present code sees a shift above 1e-6, computes 87840.24, rounds to 87840, writes back the same timecode and increments `moved`. The caller is told that one sync point moved, and an undo step exists for it. With the new code `conformedTC` returns nothing for that hit, so the count is 0, and if nothing else moves there is no step either.

A shift of 2.0 seconds on the same hit gives frame 87888 under both versions, so the hit lands on 01:01:02:00 and counts once. The history entry is still taken before the new cues replace the old ones, because `beginProjectHistory` runs ahead of the assignment to `cues_`. Undo therefore still gives back the project from before the conform. A cue whose start moves while none of its hits does is also still committed, since the comparison covers `startTC`, although the returned count is 0 as it is today.

In the respot, `applyRespot` now asks `makeId` for ids before `update` begins rather than inside it. An id should only be requested for an added hit, and an added hit makes the copy differ, so no id should be spent on a discarded result. The returned `RespotCounts` are still whatever `applyRespot` reports, so the panel and the command line receive the same values as now.

The texts of `recutRipple` must not change, including those for zero sync points, because they are built from the ripple results and callers show them directly. Both branches therefore still build their sentence after the commit decision, from the same `r`, `hits`, `touched` and `whole`. The mixed-rate conversion through `framesAtRate` also stays. Only the list being iterated changes from `cues_` to the copy.

The cost is one copy of the open cue or of the cue list, plus one comparison. A recorded step copies cues anyway, and a conform is a deliberate command rather than something that runs during a drag, so this is cheap enough. A cue holding a NaN would compare unequal to its own copy. Such a cue simply commits as it does today, which is the safe direction.

Tests should make an ordinary edit, undo it, and then run each operation with input that moves nothing: an all-cue recut past the last hit, the same for one cue, a respot with an empty diff and a change list of zero shifts. After each, `undoDepth`, `canRedo`, `dirty` and `cues` should be unchanged. One more case should pin the 0.01 second shift returning 0. The opposite cases matter just as much: an all-cue recut that moves a hit still empties both stacks, and a 2.0 second change list still adds one step that undo reverses.

@@ -5,8 +5,11 @@
 #include "model/store_scope.h"
 #include "timing-core/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace velvane {
 namespace {
@@ -21,20 +24,47 @@
     return sign + plural(std::llabs(delta), "frame", "frames");
 }
 
+// Where a change list puts a timecode, to the nearest frame; none when it stays on the frame it has.
+std::optional<Timecode> conformedTC(const Timecode& tc, RateKey rate, const std::vector<ChangeShift>& shifts) {
+    const double t = tcToSeconds(tc, rate);
+    const double shift = shiftForTime(shifts, t);
+    if (std::abs(shift) < 1e-6) return std::nullopt;
+    const Timecode to = framesToTC(std::max(0.0, roundHalfUp((t + shift) * rateInfo(rate).fps)), rate);
+    if (to == tc) return std::nullopt;
+    return to;
+}
+
+// Moves a cue's start and sync points by a change list; returns how many sync points changed frame.
+int conformCue(Cue& c, const std::vector<ChangeShift>& shifts) {
+    // A cue that starts after a change moves with its picture: its bar 1 stays on the same frame of film.
+    if (const auto start = conformedTC(c.startTC, c.rate, shifts)) c.startTC = *start;
+    int moved = 0;
+    for (HitPoint& h : c.hits) {
+        const auto to = conformedTC(h.tc, c.rate, shifts);
+        if (!to) continue;
+        h.tc = *to;
+        ++moved;
+    }
+    return moved;
+}
+
 } // namespace
 
 std::string CueStore::recutRipple(std::int64_t fromFrame, std::int64_t deltaFrames, bool allCues) {
     Scope scope(*this);
     const std::string delta = deltaText(deltaFrames);
     if (!allCues) {
-        RippleResult r;
-        update([&](Cue& c) { r = rippleCue(c, fromFrame, deltaFrames); });
+        Cue next = cue();
+        const RippleResult r = rippleCue(next, fromFrame, deltaFrames);
+        // An undo step only for a recut that changes the cue.
+        if (next != cue()) update([&](Cue& c) { c = std::move(next); });
         if (r.wholeCue) return "Whole cue slid " + delta + ". Timing intact, nothing to re-solve";
         return plural(r.shifted, "sync point", "sync points") + " moved " + delta + ". Check their landings";
     }
     int hits = 0, touched = 0, whole = 0;
     const RateKey rate = cue().rate;
-    for (Cue& c : cues_) {
+    std::vector<Cue> next = cues_;
+    for (Cue& c : next) {
         // The edit point and the shift are picture time: each cue counts them in its own frames.
         const RippleResult r =
             rippleCue(c, framesAtRate(fromFrame, rate, c.rate), framesAtRate(deltaFrames, rate, c.rate));
@@ -42,39 +72,35 @@
         if (r.shifted > 0 || r.wholeCue) ++touched;
         if (r.wholeCue) ++whole;
     }
-    // A per-cue history cannot span a project-wide shift.
-    undoStack_.clear();
-    redoStack_.clear();
-    dirty_ = true;
-    contentChanged();
+    // A per-cue history cannot span a project-wide shift; a recut that changes no cue leaves it alone.
+    if (next != cues_) {
+        cues_ = std::move(next);
+        undoStack_.clear();
+        redoStack_.clear();
+        dirty_ = true;
+        contentChanged();
+    }
     return "Recut applied: " + plural(hits, "sync point", "sync points") + " in " + plural(touched, "cue", "cues") +
            " moved " + delta + " (" + std::to_string(whole) + " slid whole, timing intact)";
 }
 
 RespotCounts CueStore::applyRespotDiff(const RespotDiff& diff, const RespotOptions& options) {
-    RespotCounts counts;
-    update([&](Cue& c) { counts = applyRespot(c, diff, options, [this] { return makeId(); }); });
+    Cue next = cue();
+    const RespotCounts counts = applyRespot(next, diff, options, [this] { return makeId(); });
+    // An undo step only for a respot that changes the cue.
+    if (next != cue()) update([&](Cue& c) { c = std::move(next); });
     return counts;
 }
 
 int CueStore::applyChangeList(const std::vector<ChangeShift>& shifts) {
+    std::vector<Cue> next = cues_;
+    int moved = 0;
+    for (Cue& c : next) moved += conformCue(c, shifts);
+    // Nothing on another frame: no undo step, and the project stays as saved.
+    if (next == cues_) return moved;
     Scope scope(*this);
     beginProjectHistory();
-    int moved = 0;
-    for (Cue& c : cues_) {
-        const double fps = rateInfo(c.rate).fps;
-        // A cue that starts after a change moves with its picture: its bar 1 stays on the same frame of film.
-        const double start = tcToSeconds(c.startTC, c.rate);
-        if (const double shift = shiftForTime(shifts, start); std::abs(shift) >= 1e-6)
-            c.startTC = framesToTC(std::max(0.0, roundHalfUp((start + shift) * fps)), c.rate);
-        for (HitPoint& h : c.hits) {
-            const double t = tcToSeconds(h.tc, c.rate);
-            const double shift = shiftForTime(shifts, t);
-            if (std::abs(shift) < 1e-6) continue;
-            h.tc = framesToTC(std::max(0.0, roundHalfUp((t + shift) * fps)), c.rate);
-            ++moved;
-        }
-    }
+    cues_ = std::move(next);
     dirty_ = true;
     contentChanged();
     return moved;
